An export into a folder that is already in use silently replaces any file that has the name of a job's unit or manifest, even if somebody wrote it by hand or took it over by changing its first line. The export removes only files it recognises as its own, and it should be just as careful when writing. A file it does not recognise should stay as it is. Standard error should name the job and the file and say how to get it replaced, and standard output should not list that file. The other files are still written, and the exit code does not change.

The export knows its own files by their first line. The comment on `Header` says that a file whose first line was changed by hand no longer counts as the export's by this mark, and the declarations of `SystemdExportHeader` and `CronJobExportHeader` promise that a later export never touches a file without that line. Removal goes by this rule, as the comment on `ReplaceExport` speaks of the export's own files. Writing does not.

The cause is the loop in `ReplaceExport`. It calls `WriteFileAtomically` on `folder / file.Name` for each file it gets, with no look at what is there. `WriteFileAtomically` renames a temporary file over the path, so the old content is gone once the call succeeds, and nothing tells the user. The builders do not ask either: `SystemdFiles` and the `manifests` lambda push every non-empty text into the vector.

This matters because editing an exported file is an obvious thing to do. A `TSystemdUnits` without a timer carries the closest calendar expression in a comment, and a manifest with a `Problem` is suspended until someone edits it by hand. Somebody who finishes such a file and changes its first line to mark it as their own loses that work at the next export.

For the decision I want the test that already guards removal, `WrittenByExport`, so that the export has one notion of its own files. It also accepts files of earlier versions through `LegacyHeader`, so units from an older export should still be replaced. What is missing is the question whether the name is in use at all, and the small function `NameTaken` answers both parts.

For existence I use `symlink_status` and not `exists` on the path. A masked user unit is a link to `/dev/null`, and a link may also lead nowhere. A check that follows the link would call the second one free, and the rename would then replace it. With `symlink_status` both count as present, and since neither leads to a regular file, `WrittenByExport` should refuse them, so a masked unit stays masked. A link to a file with the export's header still counts as the export's, and the rename replaces it as it does today.

The next question is where to ask. The check could sit directly in the loop of `ReplaceExport`, but by then the builders have already printed their messages. `SystemdFiles` prints the timer's name while it builds, and the lambda reports "CronJob angehalten (suspend)" while it builds. For a file that is then not written, these messages would be wrong. Holding them back until after the writing would change their order on standard error between jobs.

So I ask while the files are gathered. A class `TExportFiles` knows the folder and the kind, and its `Add` either takes a file up or reports the conflict and returns false. The builders receive it by reference and base their messages on the result. `ReplaceExport` keeps its signature and gets only names that are free or belong to the export. Gathering merely reads the folder, so an exception while the contents are built still leaves it unchanged.

Take a job titled "Sicherung" whose unit name is `velmorcron-sicherung`, with both texts present and a `velmorcron-sicherung.service` in the folder whose first line reads "# my own". Today both files are written, the handwritten service is lost, and standard output shows `velmorcron-sicherung.timer`. Under the new lines the service stays, the timer is written and listed, and standard error says that the job "Sicherung" (`velmorcron-sicherung.service`) has an existing file that does not come from the export, "nicht überschrieben". The timer then starts the user's service, which is what somebody who adapted only the service wants.

The second case is a manifest `sicherung.yaml` that has both a text and a `Problem`, while a foreign file has that name. Today the file is replaced, its name is printed, and the problem is reported as "CronJob angehalten (suspend)". With the change the name is not printed, the conflict is reported, and the problem follows with "kein CronJob geschrieben". This wording already serves the case without a text, and it is just as true here, so the condition becomes whether the manifest was taken up.

The systemd messages need one more distinction. With a kept service and no timer text, "nur der Dienst, kein Timer" would claim a service that this run does not write, so the consequence becomes "kein Timer". "keine Einheit geschrieben" stays tied to an empty `Service`. The message from `UnexportedText` names the `.service` file and describes what its text leaves out, so it now depends on the service having been taken up and not merely on its text existing.

I keep the exit code as it is. `ReportProblem` already stands for remarks that do not change it, and a file that somebody keeps on purpose would otherwise make every repeated export look failed. The conflict uses the same function, so its line has the form the other remarks have. One closing hint says that such a file is replaced once it has been deleted or renamed. It appears once per run and is printed before `ReplaceExport`, so a write error does not swallow it.

I considered a backup copy of the foreign file, or writing the new text under another name. A second unit under another name could start the job twice, and a backup would still put the generated text in place of the one that somebody chose. Leaving the file alone and naming it is simpler, and deleting it is a clear way to ask for the generated version again.

Some edges follow from this. A file that cannot be read probably counts as foreign, because its header cannot be confirmed, and keeping it is the safer mistake. A directory with a unit's name makes the rename fail and ends the export today; now it is reported like a foreign file and the rest goes on. A file that appears between the check and the rename can still be replaced, but that window is short and does not concern a file that was there before the export began.

A test should put a handwritten `.service` into the folder under a job's name and check that its bytes stay, that the `.timer` is written and listed, that standard error names the file, and that the exit code is `ExitOk`. The same with a foreign `.timer` should leave standard output without its name. For Kubernetes a foreign `.yaml` should stay and not be listed. Repeating an export over its own files must still replace them without any such report, and a masked unit should still be a link afterwards.

@@ -1,6 +1,7 @@
 // The active jobs as systemd user units or Kubernetes CronJobs, for machines that run them without
 // velmorCron. Each export names its files after the jobs' titles and removes the files it wrote for jobs
-// that are gone, so that an export can be repeated into the same folder.
+// that are gone, so that an export can be repeated into the same folder. A file it did not write stays as
+// it is, even under the name of a job's file: that file is then left out and reported on standard error.
 #include "vmc_atomicfile.h"
 #include "vmc_clicommands.h"
 #include "vmc_cronjob.h"
@@ -30,7 +31,8 @@
 // What one export writes and how it knows its own files.
 struct TExportKind {
     // Compared with a file's whole first line, so a file whose first line was changed by hand no
-    // longer counts as the export's by this mark.
+    // longer counts as the export's by this mark. A file that is not the export's is neither
+    // removed nor written over.
     const char* Header;
     std::vector<std::string> Extensions;
     // Units the export of earlier versions wrote began with this, in files named after the prefix.
@@ -83,6 +85,14 @@
             first.rfind(kind.LegacyHeader, 0) == 0);
 }
 
+// Whether something the export did not write already has this path. The link itself is looked at, not
+// its target: a link that leads nowhere, or to /dev/null as that of a masked unit does, takes the name
+// too. A file that cannot be read counts as foreign, because nothing shows that the export wrote it.
+bool NameTaken(const fs::path& path, const TExportKind& kind) {
+    const fs::directory_entry entry(path);
+    return fs::exists(entry.symlink_status()) && !WrittenByExport(entry, kind);
+}
+
 // Writes the files and removes the export's own files that are not among them; returns the names of the
 // removed ones.
 std::vector<std::string> ReplaceExport(const fs::path& folder, const std::vector<TExportFile>& files,
@@ -92,6 +102,7 @@
     fs::create_directories(folder);
     std::set<std::string> written;
     for (const TExportFile& file : files) {
+        // Replaces what has the name; TExportFiles has left out the names of foreign files.
         WriteFileAtomically((folder / file.Name).string(), file.Text, {});
         written.insert(file.Name);
     }
@@ -115,6 +126,35 @@
                                       consequence));
 }
 
+// The files of one export, gathered before the folder is changed. A file whose name is taken by a
+// foreign one is reported and left out, so that ReplaceExport does not write over it.
+class TExportFiles {
+public:
+    // The kind must outlive the object; both kinds are constants of this file.
+    TExportFiles(const fs::path& folder, const TExportKind& kind) : FFolder(folder), FKind(kind) {}
+
+    // Takes the file up for writing. Returns false when it is left out; the caller then must not
+    // name it as written.
+    bool Add(const TScheduledJob& job, const std::string& name, const std::string& text) {
+        if (NameTaken(FFolder / name, FKind)) {
+            ReportProblem(job, name, "die vorhandene Datei stammt nicht vom Export", "nicht überschrieben");
+            FAnyLeftOut = true;
+            return false;
+        }
+        FFiles.push_back({name, text});
+        return true;
+    }
+
+    const std::vector<TExportFile>& Files() const { return FFiles; }
+    bool AnyLeftOut() const { return FAnyLeftOut; }
+
+private:
+    fs::path FFolder;
+    const TExportKind& FKind;
+    std::vector<TExportFile> FFiles;
+    bool FAnyLeftOut = false;
+};
+
 void ReportRemoved(const std::vector<std::string>& removed, const QString& reminder) {
     for (const std::string& file : removed)
         PrintError(QStringLiteral("entfernt, gehört zu keiner aktiven Aufgabe mehr: ") +
@@ -129,10 +169,15 @@
     TJobStorage storage;
     const bool complete = LoadJobFile(storage);
     try {
-        // The contents are complete in memory before ReplaceExport touches the folder, so an
-        // exception while building them leaves it unchanged.
-        const std::vector<TExportFile> files = filesOf(ActiveJobs(storage.JobList()));
-        ReportRemoved(ReplaceExport(folder, files, kind), reminder);
+        // Gathering the files only reads the folder. The contents are complete in memory before
+        // ReplaceExport changes it, so an exception while building them leaves it unchanged.
+        TExportFiles files(folder, kind);
+        filesOf(ActiveJobs(storage.JobList()), files);
+        // Said before the writing, so that an exception there does not swallow it.
+        if (files.AnyLeftOut())
+            PrintError(QStringLiteral(
+                "Der Export ersetzt eine solche Datei erst, wenn sie gelöscht oder umbenannt ist."));
+        ReportRemoved(ReplaceExport(folder, files.Files(), kind), reminder);
     } catch (const std::system_error& e) {
         PrintError(QString::fromStdString(folder + ": " + e.code().message()));
         return ExitJobFile;
@@ -140,30 +185,30 @@
     return complete ? ExitOk : ExitJobFile;
 }
 
-std::vector<TExportFile> SystemdFiles(const std::vector<const TScheduledJob*>& jobs) {
+void SystemdFiles(const std::vector<const TScheduledJob*>& jobs, TExportFiles& files) {
     const std::vector<std::string> names = SystemdUnitNames(Titles(jobs));
-    std::vector<TExportFile> files;
     for (size_t i = 0; i < jobs.size(); ++i) {
         const TSystemdUnits units = SystemdUnits(*jobs[i], names[i]);
         // Service, timer and problem are judged separately. With a service text, an empty timer
         // and a problem, the .service file is written, nothing goes to standard output, and the
-        // report says that there is no timer.
-        if (!units.Service.empty())
-            files.push_back({units.Name + ".service", units.Service});
-        if (!units.Timer.empty()) {
-            files.push_back({units.Name + ".timer", units.Timer});
+        // report says that there is no timer. A foreign service does not hold the timer back: the
+        // timer then starts that service.
+        const bool service =
+            !units.Service.empty() && files.Add(*jobs[i], units.Name + ".service", units.Service);
+        if (!units.Timer.empty() && files.Add(*jobs[i], units.Name + ".timer", units.Timer))
             PrintOut(QString::fromStdString(units.Name) + ".timer");
-        }
-        if (!units.Problem.empty())
-            ReportProblem(*jobs[i], units.Name, units.Problem,
-                          units.Service.empty() ? "keine Einheit geschrieben" : "nur der Dienst, kein Timer");
-        // Left out when no service was written, as the message names the .service file.
-        if (const std::string unexported = UnexportedText(*jobs[i]);
-            !unexported.empty() && !units.Service.empty())
+        if (!units.Problem.empty()) {
+            const char* consequence = "keine Einheit geschrieben";
+            if (!units.Service.empty())
+                consequence = service ? "nur der Dienst, kein Timer" : "kein Timer";
+            ReportProblem(*jobs[i], units.Name, units.Problem, consequence);
+        }
+        // Left out when no service is written, as the message is about the text of the .service
+        // file.
+        if (const std::string unexported = UnexportedText(*jobs[i]); !unexported.empty() && service)
             PrintError(QString::fromStdString("Aufgabe \"" + jobs[i]->Title + "\" (" + units.Name +
                                               ".service): " + unexported));
     }
-    return files;
 }
 
 } // namespace
@@ -184,23 +229,20 @@
     // The zone is the IANA id of the exporting machine, read once, so every manifest is built with
     // the same one.
     const TCronJobTarget target{image, ns, QTimeZone::systemTimeZoneId().toStdString()};
-    const auto manifests = [&](const std::vector<const TScheduledJob*>& jobs) {
+    const auto manifests = [&](const std::vector<const TScheduledJob*>& jobs, TExportFiles& files) {
         const std::vector<std::string> names = CronJobNames(Titles(jobs));
-        std::vector<TExportFile> files;
         for (size_t i = 0; i < jobs.size(); ++i) {
             const TCronJobManifest manifest = CronJobManifest(*jobs[i], names[i], target);
             // A text together with a problem still gives a file, reported as suspended; a problem
-            // without a text gives none.
-            if (!manifest.Text.empty()) {
-                files.push_back({manifest.Name + ".yaml", manifest.Text});
+            // without a text gives none, and neither does a name that a foreign file has.
+            const bool written =
+                !manifest.Text.empty() && files.Add(*jobs[i], manifest.Name + ".yaml", manifest.Text);
+            if (written)
                 PrintOut(QString::fromStdString(manifest.Name) + ".yaml");
-            }
             if (!manifest.Problem.empty())
                 ReportProblem(*jobs[i], manifest.Name, manifest.Problem,
-                              manifest.Text.empty() ? "kein CronJob geschrieben"
-                                                    : "CronJob angehalten (suspend)");
-        }
-        return files;
+                              written ? "CronJob angehalten (suspend)" : "kein CronJob geschrieben");
+        }
     };
     return Export(
         folder, KubernetesKind,
